When writeBmp gets a bit depth other than 1 or 8, it writes no palette. The file header nevertheless places the pixels behind a two-entry palette, and the declared file size counts those eight bytes too. A reader that trusts the header therefore skips the first eight bytes of pixel data and expects more bytes than the file holds.

For these depths, the declared pixel position and file size should match what is actually written. There should still be no palette, and the pixel bytes should stay as they are. Output for depths 1 and 8 must not change by a single byte.

The fault lies in how putHeaders chooses dataOffset. It only receives the flag grey, so it knows two cases: 1078 for 8 bits per pixel and 62 for everything else. The value 62 is 14 bytes of file header, 40 bytes of information header and two palette entries of four bytes each. That is right for 1 bit per pixel, but it is also what every other depth gets.

writeBmp, on the other hand, distinguishes three cases. It writes 256 entries when grey is set, two entries when bitsPerPixel is exactly 1, and none otherwise. In the last case the rows start directly behind the headers, at byte 54, while the header says 62. The same wrong offset goes into the file size, because that field is dataOffset + imageSize. Both fields are therefore eight too high, and the cause is that the palette is decided in two places with different conditions.

A small example shows the effect. Take bitsPerPixel 24, width 8, bytesPerLine 8 and height 2. strideOf gives 4, so imageSize is 8. Today the header declares the pixels at 62 and a file size of 70, but the file is 54 + 8 = 62 bytes long. The declared pixel position is exactly the end of the file, so a reader that follows it finds no pixels at all. With the offset computed from the palette that is really written, the header says 54 and 62, and both are true. In a larger picture the damage is less complete but of the same kind: the reader starts eight bytes late and runs out of data eight bytes early.

There are two ways to make the header and the contents agree. One is to write the black and white entries for the other depths as well, which would make 62 correct. However, the description of writeBmp in its header states that any other depth is written like 1 bit, without palette, so that would change a documented property and move the pixel data. The other way is to declare what is written, and I prefer it: it changes two header fields, keeps the length of the file and leaves every pixel byte where it is.

I could add a third branch to the dataOffset expression, but then the depth would still be tested separately for the header and for the palette, and the two could drift apart again. Instead I want one function, paletteEntriesOf, to say how many entries a depth has: 256 for 8, 2 for 1 and 0 for the rest. writeBmp asks it once and hands the result to both putHeaders and the code that writes the palette. The offset then follows as the two header sizes plus four bytes per entry. I name those header sizes, so that the 40 written as the size of the information header and the 40 inside the offset are the same constant.

The palette code can then be a single loop over the entry count. Both existing palettes are even ramps from black to white, so entry i has the grey value i * 255 / (entries - 1). For 256 entries the divisor is 255 and the value is i itself, which is the present ramp. For two entries the values are 0 and 255, which are the two entries written today. With no entries the loop body never runs, so the subtraction in the divisor does no harm. The count is never 1, so the divisor cannot be zero either.

For the two depths that have a palette, the arithmetic gives the old numbers: 54 + 4 * 256 is 1078 and 54 + 4 * 2 is 62. A 1-bit picture of width 16 and height 4 has a stride of 4 and an imageSize of 16, so it declares offset 62 and size 78 before and after. The 8-bit branch keeps its single fwrite of width * height bytes. The value of colours stays 256 or 0 as it is now, because the palette size is only needed for the offset.

This does not make the other depths into complete pictures. They still have no colour table, so which colours a viewer shows for them remains open. What improves is that the pixel data can be found and that the declared size is the real one. The case is worth getting right because the snapshot code passes its bitsPerPixel straight on to writeBmp, so the depth is not fixed at the call.

A test should write a picture with a depth such as 24 and compare the four bytes at position 10 with 54, and the four bytes at position 2 with the actual length of the file. Two further checks belong beside it: offset 62 with entries 0 and 255 for depth 1, and offset 1078 with the full ramp for depth 8. An existing expectation of 62 for another depth would record the fault itself, so that still has to be checked.

@@ -12,22 +12,40 @@
     }
 }
 
+const unsigned long fileHeaderBytes = 14;
+const unsigned long informationHeaderBytes = 40;
+
+/// Entries of the palette between headers and pixels. The header's offsets and the palette itself
+/// both go by this count.
+unsigned long paletteEntriesOf(unsigned short bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return 256;
+        case 1:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 /// Bytes of a file row, padded to a multiple of 4.
 unsigned long strideOf(unsigned long width, bool grey) {
     const unsigned long rowBytes = grey ? width : (width + 7) / 8;
     return (rowBytes + 3) / 4 * 4;
 }
 
-void putHeaders(std::FILE* file, unsigned long width, unsigned long height, bool grey) {
+void putHeaders(std::FILE* file, unsigned long width, unsigned long height, bool grey,
+                unsigned long paletteEntries) {
     const unsigned long imageSize = strideOf(width, grey) * height;
-    const unsigned long dataOffset = grey ? 1078 : 62;
+    // A palette entry takes 4 bytes.
+    const unsigned long dataOffset = fileHeaderBytes + informationHeaderBytes + 4 * paletteEntries;
     const unsigned long colours = grey ? 256 : 0;
     std::fputs("BM", file);
     putLittleEndian(file, dataOffset + imageSize, 4);
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, dataOffset, 4);
 
-    putLittleEndian(file, 40, 4);  // size of the information header
+    putLittleEndian(file, informationHeaderBytes, 4);
     putLittleEndian(file, width, 4);
     putLittleEndian(file, height, 4);
     putLittleEndian(file, 1, 2);  // planes
@@ -40,8 +58,12 @@
     putLittleEndian(file, colours, 4);  // important
 }
 
-void putPaletteEntry(std::FILE* file, unsigned long grey) {
-    putLittleEndian(file, grey * 0x010101, 4);
+/// An even ramp from black to white; nothing for 0 entries. A single entry is not supported.
+void putPalette(std::FILE* file, unsigned long entries) {
+    for (unsigned long i = 0; i < entries; ++i) {
+        const unsigned long grey = i * 255 / (entries - 1);
+        putLittleEndian(file, grey * 0x010101, 4);
+    }
 }
 
 /// The eight pixels from `first` on as one byte, filled up with ones behind the last; 0 where none
@@ -63,17 +85,12 @@
 void writeBmp(std::FILE* file, const unsigned char* data, unsigned long bytesPerLine,
               unsigned long height, unsigned long width, unsigned short bitsPerPixel) {
     const bool grey = bitsPerPixel == 8;
-    putHeaders(file, width, height, grey);
+    const unsigned long paletteEntries = paletteEntriesOf(bitsPerPixel);
+    putHeaders(file, width, height, grey, paletteEntries);
+    putPalette(file, paletteEntries);
     if (grey) {
-        for (unsigned long level = 0; level < 256; ++level) {
-            putPaletteEntry(file, level);
-        }
         std::fwrite(data, 1, width * height, file);
         return;
-    }
-    if (bitsPerPixel == 1) {
-        putPaletteEntry(file, 0);
-        putPaletteEntry(file, 255);
     }
     // The pixels of a row are counted by bytesPerLine, its length in the file by width.
     const unsigned long stride = strideOf(width, grey);
